The remote credential tests leave gaps. The key offered after a user-name request is freed without a look at its content. For an SSH agent credential, only the user and the missing private key are checked. One failed assertion skips the remaining table rows and can leak a credential. The handle test never shows that key file paths and a passphrase are copied. I want each table row to check the complete answer of the callback, failures to show that answer in full, later rows to run regardless, and the handle's key texts to be covered.

The table test calls `_k_git_credentials_cb` directly, receives a raw `git_credential *`, and then decides by kind which fields to look at. The expectation is spread over six members of `Case`: `credtype` and five `const char *` texts. Which of those members are actually compared depends on the branch the loop takes, so a row can state or imply something that no check ever reads.

The clearest gap is in the branch for `GIT_CREDENTIAL_USERNAME`. After the user name is checked, the loop asks again with `GIT_CREDENTIAL_SSH_KEY`, asserts that the return value is 0, and frees the credential at once. Neither the user, the key file nor the passphrase of that second credential is examined. This is the credential that would really log in, so it is the more important of the two.

Take the row "ssh user name asked first", whose record holds the user "alice" and the private key "/k/id". Suppose the callback names "alice" first and then offers a key for "git". Under the present lines the row passes, because the second call returned 0. With a full comparison, the expected answer is an SSH key for "alice" with no public key, the private key "/k/id" and an empty passphrase, so the wrong user fails the row.

The agent rows have a smaller gap of the same sort. Their branch compares the user name and checks that `privatekey` is null, although its comment says that the credential names no key file. A public key path or a passphrase in that credential would go unnoticed. The library's agent constructor takes only a user name, so I expect the other texts to be null, and the rows can say so.

The second problem is control flow. The loop uses `ASSERT_EQ` and `ASSERT_NE`, and these return from the whole test function. If the first row, "token without user", gets a wrong return value, the other fifteen rows never run. If the kind is wrong, the assertion also returns before `git_credential_free`, so a leak report joins the real failure. A table is most useful when it shows which rows fail together, and this one hides that.

I solve both problems by turning one call of the callback into a plain value. A small struct, `Answer`, holds the return code, the kind and the five texts. A function, `ask`, calls the callback, copies whatever came back and frees the credential before it returns. After that, no check holds a library object, so a failing check has nothing to leak and `EXPECT_EQ` is enough throughout the loop.

The texts have to keep null distinct from empty. The row without a passphrase expects "", while an agent credential expects null, and these are different statements about the callback. `std::optional<std::string>` keeps the difference. There is one trap: in C++17, building such an optional straight from `nullptr` would try to construct a string from a null pointer. The helpers therefore take `const char *` and convert through one function that tests for null first.

I considered keeping the branches and only adding the missing comparisons. That closes today's gaps, but the loop would still have to know which fields matter for which kind, and the next kind could be half checked again. Comparing the whole value reverses the default: a field that a row does not mention is expected to be null, and a surplus text is a failure. The passthrough rows need no separate branch for their checks either, because their expected answer is simply `GIT_PASSTHROUGH` with no credential.

The rows become easier to read as well. At present an expectation such as `GIT_CREDENTIAL_USERPASS_PLAINTEXT, "alice", "tok", nullptr, nullptr, nullptr` depends on counting positions. Short functions that build the expected answer, such as `password_of("alice", "tok")`, say the same thing by name. I leave the credentials records in the rows as they are. They initialise `K_GIT_REMOTE_AUTH` in its declared order, and changing them would not make any check stronger.

The sequence within one operation must survive. Each row keeps its own `K_GIT_REMOTE_CALL`, because the callback uses it to recognise a repeated request. Passthrough rows stop after the first answer, as they do now. Rows that answer with a user name make a second request for the key and compare it with an extra expected answer in the row. Every row that offered something then ends with one more request, which must give `GIT_EAUTH` and no credential. The URLs and the user from the URL passed to these calls stay the same.

A single `EXPECT_EQ` on a struct is only helpful if its failure can be read. Without a stream operator, the test framework would print the raw bytes of the object. I therefore add an `operator<<` that prints the return code, the kind and each text, with null shown without quotes. That way a row that offers "urluser" instead of "alice" shows both complete answers side by side. The two calls at the end of the test, with an empty call record and with no payload, use `ask` too, and so they also check that no credential comes back.

The test of the handle's own copies has a related weakness. It overwrites the caller's user and token strings and then checks `username` and `password`, while `private_key` is only checked for being null. No record with key paths or a passphrase is ever handed over. An implementation that kept the caller's pointer for `passphrase` would pass. The header promises copies of the credentials, so the test should exercise those texts as well.

I extend that test in two steps. After the token checks, the public key and passphrase must also be null, and the callback, given the handle's record, must answer with "bob" and "secret". After the switch to SSH, the old password must be gone along with the user name. A further record then carries a user, both key paths and a passphrase. The caller's strings are overwritten with question marks of the same length, and the callback must still offer "deploy", "/k/id.pub", "/k/id" and "sesame". With a borrowed pointer, at least one of those would come back as question marks.

None of this needs a network, an agent or real key files, since the table already builds key credentials from the same made-up paths. The expected values follow from rules the table already states: a configured user wins, "git" is the last fallback for SSH, and a missing passphrase becomes an empty one. I add no rows for combinations those rules do not settle, such as a second request after a passthrough, because the right answer there would have to be checked in the callback first. The only new includes are standard headers for the optional, the stream and the tuple comparison.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "k_git.h"
@@ -641,6 +644,82 @@
     EXPECT_STREQ(empty->message, "before");
 }
 
+// A text that may be null, as a value: null stays distinct from "".
+using Text = std::optional<std::string>;
+Text text_or_null(const char *s) { return s ? Text(s) : Text(); }
+
+// One answer of the credential callback as plain values. Comparing whole answers also checks the
+// texts that must be null, and a mismatch prints all of them.
+struct Answer {
+    int rc = 0;
+    int kind = 0; // GIT_CREDENTIAL_*; 0 when no credential came back
+    Text user, password, public_key, private_key, passphrase;
+
+    bool operator==(const Answer &o) const
+    {
+        return std::tie(rc, kind, user, password, public_key, private_key, passphrase) ==
+               std::tie(o.rc, o.kind, o.user, o.password, o.public_key, o.private_key, o.passphrase);
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Answer &a)
+{
+    auto show = [&os](const char *name, const Text &t) {
+        os << ", " << name << " " << (t ? "\"" + *t + "\"" : std::string("null"));
+    };
+    os << "rc " << a.rc << ", kind " << a.kind;
+    show("user", a.user);
+    show("password", a.password);
+    show("public key", a.public_key);
+    show("private key", a.private_key);
+    show("passphrase", a.passphrase);
+    return os;
+}
+
+// The answers a test can expect; texts that a function does not take are expected to be null.
+Answer no_offer(int rc) { return {rc, 0, {}, {}, {}, {}, {}}; }
+Answer user_name(const char *user) { return {0, GIT_CREDENTIAL_USERNAME, text_or_null(user), {}, {}, {}, {}}; }
+Answer password_of(const char *user, const char *password)
+{
+    return {0, GIT_CREDENTIAL_USERPASS_PLAINTEXT, text_or_null(user), text_or_null(password), {}, {}, {}};
+}
+Answer key_files(const char *user, const char *public_key, const char *private_key, const char *passphrase)
+{
+    return {0, GIT_CREDENTIAL_SSH_KEY, text_or_null(user), {}, text_or_null(public_key),
+            text_or_null(private_key), text_or_null(passphrase)};
+}
+// The agent's credential names the user and no key file.
+Answer agent_key(const char *user) { return key_files(user, nullptr, nullptr, nullptr); }
+
+// Asks the callback once, copies what it offered and frees the credential, so that a failed check
+// never leaves one behind.
+Answer ask(K_GIT_REMOTE_CALL *call, const char *url, const char *url_user, unsigned allowed)
+{
+    git_credential *cred = nullptr;
+    Answer a;
+    // Arguments follow the library's credential callback: output credential, URL, user name from
+    // the URL, allowed kinds, and the payload.
+    a.rc = _k_git_credentials_cb(&cred, url, url_user, allowed, call);
+    if (!cred)
+        return a;
+    a.kind = (int)cred->credtype;
+    if (cred->credtype == GIT_CREDENTIAL_USERNAME) {
+        a.user = text_or_null(((git_credential_username *)cred)->username);
+    } else if (cred->credtype == GIT_CREDENTIAL_USERPASS_PLAINTEXT) {
+        auto *up = (git_credential_userpass_plaintext *)cred;
+        a.user = text_or_null(up->username);
+        a.password = text_or_null(up->password);
+    } else if (cred->credtype == GIT_CREDENTIAL_SSH_KEY) {
+        auto *k = (git_credential_ssh_key *)cred;
+        a.user = text_or_null(k->username);
+        a.public_key = text_or_null(k->publickey);
+        a.private_key = text_or_null(k->privatekey);
+        a.passphrase = text_or_null(k->passphrase);
+    }
+    git_credential_free(cred);
+    return a;
+}
+
 // The credential callback, called the way the library calls it. One table covers every kind of
 // credential; SSH over the network is not reachable on loopback here, so its rows are checked here.
 TEST(GitCredentials, EachKindOffersWhatTheRemoteAllows)
@@ -653,10 +732,9 @@
         K_GIT_REMOTE_AUTH auth;
         unsigned allowed;
         const char *url_user;
-        int credtype; // 0: passed through
-        // The expected fields of the credential; rows that expect passthrough leave them all null.
-        const char *user = nullptr, *password = nullptr, *public_key = nullptr, *private_key = nullptr,
-                   *passphrase = nullptr;
+        Answer answer; // to the first request
+        // Only for rows that answer with a user name: the key offered to the request that follows.
+        Answer key = {};
     };
     // Auth initializers list, in order: kind, user name, password, public key, private key and
     // passphrase.
@@ -667,34 +745,38 @@
     // pass through.
     std::vector<Case> cases = {
         {"token without user", {K_GIT_AUTH_TOKEN, nullptr, tok, nullptr, nullptr, nullptr}, USERPASS | SSH_KEY,
-         nullptr, GIT_CREDENTIAL_USERPASS_PLAINTEXT, "x-access-token", "tok", nullptr, nullptr, nullptr},
+         nullptr, password_of("x-access-token", "tok")},
         {"token with user", {K_GIT_AUTH_TOKEN, u, tok, nullptr, nullptr, nullptr}, USERPASS, nullptr,
-         GIT_CREDENTIAL_USERPASS_PLAINTEXT, "alice", "tok", nullptr, nullptr, nullptr},
+         password_of("alice", "tok")},
         {"token when only keys are allowed", {K_GIT_AUTH_TOKEN, nullptr, tok, nullptr, nullptr, nullptr}, SSH_KEY,
-         nullptr, 0},
-        {"token missing", {K_GIT_AUTH_TOKEN, u, nullptr, nullptr, nullptr, nullptr}, USERPASS, nullptr, 0},
+         nullptr, no_offer(GIT_PASSTHROUGH)},
+        {"token missing", {K_GIT_AUTH_TOKEN, u, nullptr, nullptr, nullptr, nullptr}, USERPASS, nullptr,
+         no_offer(GIT_PASSTHROUGH)},
         {"basic", {K_GIT_AUTH_BASIC, u, pw, nullptr, nullptr, nullptr}, USERPASS, "urluser",
-         GIT_CREDENTIAL_USERPASS_PLAINTEXT, "alice", "pw", nullptr, nullptr, nullptr},
-        {"basic without user", {K_GIT_AUTH_BASIC, nullptr, pw, nullptr, nullptr, nullptr}, USERPASS, nullptr, 0},
+         password_of("alice", "pw")},
+        {"basic without user", {K_GIT_AUTH_BASIC, nullptr, pw, nullptr, nullptr, nullptr}, USERPASS, nullptr,
+         no_offer(GIT_PASSTHROUGH)},
         {"ssh key files", {K_GIT_AUTH_SSH, u, nullptr, pub, priv, pass}, SSH_KEY, "urluser",
-         GIT_CREDENTIAL_SSH_KEY, "alice", nullptr, "/k/id.pub", "/k/id", "sesame"},
+         key_files("alice", "/k/id.pub", "/k/id", "sesame")},
         {"ssh key without passphrase or public key", {K_GIT_AUTH_SSH, nullptr, nullptr, nullptr, priv, nullptr},
-         SSH_KEY, "urluser", GIT_CREDENTIAL_SSH_KEY, "urluser", nullptr, nullptr, "/k/id", ""},
+         SSH_KEY, "urluser", key_files("urluser", nullptr, "/k/id", "")},
         {"ssh agent, user from the URL", {K_GIT_AUTH_SSH, nullptr, nullptr, nullptr, nullptr, nullptr}, SSH_KEY,
-         "deploy", GIT_CREDENTIAL_SSH_KEY, "deploy"},
+         "deploy", agent_key("deploy")},
         {"ssh agent, no user anywhere", {K_GIT_AUTH_SSH, nullptr, nullptr, nullptr, nullptr, nullptr}, SSH_KEY,
-         nullptr, GIT_CREDENTIAL_SSH_KEY, "git"},
+         nullptr, agent_key("git")},
         {"ssh when only passwords are allowed", {K_GIT_AUTH_SSH, u, nullptr, nullptr, priv, nullptr}, USERPASS,
-         nullptr, 0},
+         nullptr, no_offer(GIT_PASSTHROUGH)},
         // A URL without a user: the library first asks only whom to log in as.
         {"ssh user name asked first", {K_GIT_AUTH_SSH, u, nullptr, nullptr, priv, nullptr},
-         GIT_CREDENTIAL_USERNAME, nullptr, GIT_CREDENTIAL_USERNAME, "alice"},
+         GIT_CREDENTIAL_USERNAME, nullptr, user_name("alice"), key_files("alice", nullptr, "/k/id", "")},
         {"ssh user name asked first, nobody named", {K_GIT_AUTH_SSH, nullptr, nullptr, nullptr, nullptr, nullptr},
-         GIT_CREDENTIAL_USERNAME, nullptr, GIT_CREDENTIAL_USERNAME, "git"},
+         GIT_CREDENTIAL_USERNAME, nullptr, user_name("git"), agent_key("git")},
         {"token when the user name is asked", {K_GIT_AUTH_TOKEN, nullptr, tok, nullptr, nullptr, nullptr},
-         GIT_CREDENTIAL_USERNAME, nullptr, 0},
-        {"none", {K_GIT_AUTH_NONE, u, pw, nullptr, nullptr, nullptr}, USERPASS | SSH_KEY, nullptr, 0},
-        {"unknown kind", {42, u, pw, nullptr, nullptr, nullptr}, USERPASS | SSH_KEY, nullptr, 0},
+         GIT_CREDENTIAL_USERNAME, nullptr, no_offer(GIT_PASSTHROUGH)},
+        {"none", {K_GIT_AUTH_NONE, u, pw, nullptr, nullptr, nullptr}, USERPASS | SSH_KEY, nullptr,
+         no_offer(GIT_PASSTHROUGH)},
+        {"unknown kind", {42, u, pw, nullptr, nullptr, nullptr}, USERPASS | SSH_KEY, nullptr,
+         no_offer(GIT_PASSTHROUGH)},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -702,69 +784,28 @@
         // state in it, which is what makes a repeat call within the same operation fail.
         K_GIT_REMOTE_CALL call{};
         call.auth = &c.auth;
-        git_credential *cred = nullptr;
-        // Arguments follow the library's credential callback: output credential, URL, user name
-        // from the URL, allowed kinds, and the payload.
-        int rc = _k_git_credentials_cb(&cred, "https://example.invalid/r.git", c.url_user, c.allowed, &call);
-        // GIT_PASSTHROUGH means no credential is offered, so the output must remain null.
-        if (c.credtype == 0) {
-            EXPECT_EQ(rc, GIT_PASSTHROUGH);
-            EXPECT_EQ(cred, nullptr);
+        const char *url = "https://example.invalid/r.git";
+        unsigned allowed = c.allowed;
+        EXPECT_EQ(ask(&call, url, c.url_user, allowed), c.answer);
+        // After a passthrough nothing was offered that the remote could refuse.
+        if (c.answer.rc == GIT_PASSTHROUGH)
             continue;
+        if (c.answer.kind == GIT_CREDENTIAL_USERNAME) {
+            // Naming the user is no attempt: the key still follows, once.
+            url = "ssh://h/r.git";
+            allowed = GIT_CREDENTIAL_SSH_KEY;
+            EXPECT_EQ(ask(&call, url, c.url_user, allowed), c.key);
         }
-        ASSERT_EQ(rc, 0);
-        ASSERT_NE(cred, nullptr);
-        if (c.credtype == GIT_CREDENTIAL_USERNAME) {
-            ASSERT_EQ(cred->credtype, GIT_CREDENTIAL_USERNAME);
-            EXPECT_STREQ(((git_credential_username *)cred)->username, c.user);
-            git_credential_free(cred);
-            // Naming the user is no attempt: the key still follows, once.
-            cred = nullptr;
-            // After only the user name was given, exactly one key offer follows, and a further
-            // request is refused with GIT_EAUTH.
-            ASSERT_EQ(_k_git_credentials_cb(&cred, "ssh://h/r.git", c.url_user, GIT_CREDENTIAL_SSH_KEY, &call), 0);
-            git_credential_free(cred);
-            cred = nullptr;
-            EXPECT_EQ(_k_git_credentials_cb(&cred, "ssh://h/r.git", c.url_user, GIT_CREDENTIAL_SSH_KEY, &call),
-                      GIT_EAUTH);
-            continue;
-        }
-        if (c.credtype == GIT_CREDENTIAL_USERPASS_PLAINTEXT) {
-            ASSERT_EQ(cred->credtype, GIT_CREDENTIAL_USERPASS_PLAINTEXT);
-            auto *up = (git_credential_userpass_plaintext *)cred;
-            EXPECT_STREQ(up->username, c.user);
-            EXPECT_STREQ(up->password, c.password);
-        } else if (c.private_key) {
-            ASSERT_EQ(cred->credtype, GIT_CREDENTIAL_SSH_KEY);
-            auto *k = (git_credential_ssh_key *)cred;
-            EXPECT_STREQ(k->username, c.user);
-            EXPECT_STREQ(k->publickey, c.public_key);
-            EXPECT_STREQ(k->privatekey, c.private_key);
-            EXPECT_STREQ(k->passphrase, c.passphrase);
-        } else {
-            // The agent's credential names the user and no key file.
-            ASSERT_EQ(cred->credtype, GIT_CREDENTIAL_SSH_KEY);
-            auto *k = (git_credential_ssh_key *)cred;
-            EXPECT_STREQ(k->username, c.user);
-            EXPECT_EQ(k->privatekey, nullptr);
-        }
-        // The test owns every credential the callback returns and frees each one.
-        git_credential_free(cred);
-
-        // Asked again within the same operation: the first offer was refused, so give up.
-        cred = nullptr;
-        // A second request in the same operation means the first offer was refused, so the
-        // callback returns GIT_EAUTH and offers nothing.
-        EXPECT_EQ(_k_git_credentials_cb(&cred, "https://example.invalid/r.git", c.url_user, c.allowed, &call),
-                  GIT_EAUTH);
-        EXPECT_EQ(cred, nullptr);
+
+        // Asked again within the same operation: the offer was refused, so the callback gives up
+        // with GIT_EAUTH and offers nothing.
+        EXPECT_EQ(ask(&call, url, c.url_user, allowed), no_offer(GIT_EAUTH));
     }
 
     K_GIT_REMOTE_CALL empty{};
-    git_credential *cred = nullptr;
     // Passthrough is also returned when the call record has no auth or there is no payload at all.
-    EXPECT_EQ(_k_git_credentials_cb(&cred, "u", nullptr, USERPASS, &empty), GIT_PASSTHROUGH);
-    EXPECT_EQ(_k_git_credentials_cb(&cred, "u", nullptr, USERPASS, nullptr), GIT_PASSTHROUGH);
+    EXPECT_EQ(ask(&empty, "u", nullptr, USERPASS), no_offer(GIT_PASSTHROUGH));
+    EXPECT_EQ(ask(nullptr, "u", nullptr, USERPASS), no_offer(GIT_PASSTHROUGH));
 }
 
 TEST(GitCredentials, TheHandleKeepsItsOwnCopies)
@@ -785,12 +826,32 @@
     EXPECT_STREQ(r->auth->username, "bob");
     EXPECT_STREQ(r->auth->password, "secret");
     EXPECT_EQ(r->auth->private_key, nullptr);
+    EXPECT_EQ(r->auth->public_key, nullptr);
+    EXPECT_EQ(r->auth->passphrase, nullptr);
+    // The handle's record is what the callback offers from.
+    K_GIT_REMOTE_CALL token_call{};
+    token_call.auth = r->auth;
+    EXPECT_EQ(ask(&token_call, "u", nullptr, GIT_CREDENTIAL_USERPASS_PLAINTEXT), password_of("bob", "secret"));
 
     K_GIT_REMOTE_AUTH b{K_GIT_AUTH_SSH, nullptr, nullptr, nullptr, nullptr, nullptr};
     // A second call replaces the earlier credentials entirely, so the token's user name is gone.
     ASSERT_EQ(k_git_set_remote_auth(r.get(), &b), 0);
     EXPECT_EQ(r->auth->type, K_GIT_AUTH_SSH);
     EXPECT_EQ(r->auth->username, nullptr);
+    EXPECT_EQ(r->auth->password, nullptr);
+
+    // The key file paths and the passphrase are copied too: overwriting the caller's strings does
+    // not reach the key that is offered.
+    std::string login = "deploy", pub = "/k/id.pub", priv = "/k/id", pass = "sesame";
+    K_GIT_REMOTE_AUTH key{K_GIT_AUTH_SSH, login.data(), nullptr, pub.data(), priv.data(), pass.data()};
+    ASSERT_EQ(k_git_set_remote_auth(r.get(), &key), 0);
+    for (std::string *s : {&login, &pub, &priv, &pass})
+        s->assign(s->size(), '?');
+    K_GIT_REMOTE_CALL key_call{};
+    key_call.auth = r->auth;
+    EXPECT_EQ(ask(&key_call, "u", nullptr, GIT_CREDENTIAL_SSH_KEY),
+              key_files("deploy", "/k/id.pub", "/k/id", "sesame"));
+
     // Null credentials or a null handle are rejected with -1.
     EXPECT_EQ(k_git_set_remote_auth(r.get(), nullptr), -1);
     EXPECT_EQ(k_git_set_remote_auth(nullptr, &b), -1);
